The drop tests check that a file list is dead only after the message is over, when it is dead whether or not the handler finished it. A `DragFinish` that did nothing would still pass. The tests should show that `DragFinish` ends the list at once, and that a list the handler leaves unfinished stays readable until the handler returns.

The handler in `DropWnd` calls `DragFinish` when `finish` is set, and the test asks `IsLiveDrop(w.last)` only once `Drop` has returned. By then the kit has freed whatever the handler left behind, as the contract in `DropFiles.h` says: a list that was not finished is freed when its handler returns. So both the finished and the unfinished case expect the same answer at the same late moment, and that answer does not depend on `DragFinish` at all.

Suppose `DragFinish` did nothing. For a drop of two files with `finish` set, the list would be freed on return, `IsLiveDrop(w.last)` would give false and `DragQueryFile(w.last, 0xFFFFFFFF, nullptr, 0)` would give 0, so the present checks would pass. An `IsLiveDrop` that always answered false would satisfy its checks too, because they never expect true. The message "a finished list is refused" therefore claims more than its check proves.

The difference between the two cases exists only while the message is being handled, so the observation has to be made inside the handler. I record three values there: whether the list is live after the paths and the point have been read, whether it is live after the optional `DragFinish`, and the file count at that second moment. Keeping them in members follows what the handler already does with the paths and the point, and lets the test body state a different expectation for each drop. The alternative of asserting inside the lambda with a condition on `finish` would hide the two expectations in shared code, away from the scenario they belong to. The checks after the return stay, since they still cover the automatic release.

With a kit that keeps its contract, the drop handled with `finish` set gives `liveAfterReading` true, `liveAtReturn` false and `countAtReturn` 0. The drop of `/tmp/one` with `finish` false gives true, true and 1, and `IsLiveDrop(w.last)` is false afterwards. With the `DragFinish` that does nothing, a first drop of two files would give `liveAtReturn` true and `countAtReturn` 2, and both new expectations would fail. The always-false `IsLiveDrop` fails as soon as `liveAfterReading` is expected to be true.

Asking about a handle just after `DragFinish` is safe, because `DragQueryFile` is declared to return 0 for a bad handle and `IsLiveDrop` exists to answer exactly this question. I leave `DragQueryPoint` out of the checks on a finished list, because its contract does not say what it returns for a bad handle. The members keep the values of the latest message, so each group of expectations has to stand right after its own drop. That order also helps the unfinished case: `liveAtReturn` is false from the first drop, so finding it true shows that the second message set it.

@@ -50,13 +50,23 @@
         EXPECT_EQ('\0', small[3]);
       }
       EXPECT_EQ(0u, DragQueryFile(drop, n, small, 4)) << "past the last file";
+      // Noted while the message is still being handled: once the handler has returned the list is
+      // dead in any case, and nothing tells DragFinish from the kit's own clean-up.
+      liveAfterReading = plat::ui::IsLiveDrop(drop);
       if (finish) DragFinish(drop);
+      liveAtReturn = plat::ui::IsLiveDrop(drop);
+      countAtReturn = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
       return 0;
     });
   }
   // Kept after the message only to ask whether the list is still alive; it must not be read as a
   // valid list.
   HDROP last = nullptr;
+  // The state of the list inside the latest message: after the paths and the point were read, and
+  // at the end of the handler, where DragFinish has run if `finish` is set.
+  bool liveAfterReading = false;
+  bool liveAtReturn = false;
+  UINT countAtReturn = 0;
   int messages = 0;
   std::vector<std::string> files;
   POINT pt{-1, -1};
@@ -97,6 +107,10 @@
   EXPECT_EQ(10, w.pt.x);
   EXPECT_EQ(20, w.pt.y);
   EXPECT_TRUE(w.inClient);
+  // DragFinish ends the list at once, not only when the handler returns.
+  EXPECT_TRUE(w.liveAfterReading) << "reading does not end the list";
+  EXPECT_FALSE(w.liveAtReturn) << "DragFinish ends the list";
+  EXPECT_EQ(0u, w.countAtReturn) << "a finished list is refused inside the handler too";
   EXPECT_FALSE(plat::ui::IsLiveDrop(w.last));
   EXPECT_EQ(0u, DragQueryFile(w.last, 0xFFFFFFFF, nullptr, 0)) << "a finished list is refused";
 
@@ -105,6 +119,10 @@
   ASSERT_TRUE(Drop(qw, {QUrl::fromLocalFile(QStringLiteral("/tmp/one"))}, QPoint(5, 5)));
   EXPECT_EQ(2, w.messages);
   EXPECT_EQ(std::vector<std::string>{"/tmp/one"}, w.files);
+  // The list can be read up to the end of the handler; only the return frees it.
+  EXPECT_TRUE(w.liveAfterReading);
+  EXPECT_TRUE(w.liveAtReturn) << "nobody finished the list yet";
+  EXPECT_EQ(1u, w.countAtReturn);
   EXPECT_FALSE(plat::ui::IsLiveDrop(w.last));
 
   // Addresses that are not files are not offered to the window.
